Two DecodeWave failures explain too little. A wrong frame size in an otherwise playable format is reported as an unplayable format, listing values the phone does play. A non-data chunk overrunning the file is reported just as missing samples or format. Both errors should state the actual fault.

The format check puts the channel, bit depth, rate and blockAlign tests into one condition, and its message prints the first three values but not blockAlign. If blockAlign is the sole mismatch, the message contradicts itself. A stereo 16-bit file at 44100 Hz that declares 2 bytes a frame gets "its format is not one the phone plays (2 channels, 16 bits, 44100 Hz)", although each printed value passes its test. The other weak spot is the break on length > left. It leaves the loop without recording anything about the chunk, so the error set after the loop says that the samples or the format chunk are absent, when a bad length may be what hides them.

I keep the existing sentences and append the detail after a semicolon. devicesound_tests.cpp has rejection cases that call DecodeWave, and they probably look at the error text, so a changed opening is riskier than a longer ending. An exact comparison on either of these paths still has to be checked for. The return value stays false in both cases, and the same files are accepted as before.

For the format, I name the first three tests playable and append the frame size if they pass but blockAlign does not match. The stereo example then ends with "; it declares 2 bytes a frame instead of 4". If the channels or bits are themselves wrong, an expected frame size tells the reader little. Skipping it there also keeps the multiplication behind the range tests, where two large 16-bit values cannot overflow an int. For the overrunning chunk, I set the error inside the loop, because at, length and left are all at hand there. With the format already read, a chunk at byte 36 that claims 1000 bytes with 16 left gives "it holds no samples" today. It will give "it holds no samples; its chunk at byte 36 claims 1000 bytes but only 16 are left".

A format chunk whose length overruns the file can also reach this branch after its fields are read, and the message then points at that chunk, which is right. Tests should pin down the stereo example, a file with an unplayable bit depth that gets no frame size remark, and an overrunning chunk both before and after the format is known.

@@ -50,13 +50,19 @@
                 error = "its samples are compressed (format " + std::to_string(tag) + "); only PCM is played";
                 return false;
             }
+            bool playable = sound.channels >= 1 && sound.channels <= 2 && (sound.bits == 8 || sound.bits == 16) &&
+                            sound.rate >= 1000 && sound.rate <= 192000;
             // The blockAlign check ties the frame size to the format. For example, 2 channels at
             // 16 bits give 2 * 16 / 8 = 4 bytes a frame. It also keeps blockAlign above zero for
             // the modulo below.
-            if (sound.channels < 1 || sound.channels > 2 || (sound.bits != 8 && sound.bits != 16) ||
-                sound.rate < 1000 || sound.rate > 192000 || blockAlign != sound.channels * sound.bits / 8) {
+            if (!playable || blockAlign != sound.channels * sound.bits / 8) {
                 error = "its format is not one the phone plays (" + std::to_string(sound.channels) + " channels, " +
                         std::to_string(sound.bits) + " bits, " + std::to_string(sound.rate) + " Hz)";
+                // The values above are all fine here, so the frame size is the fault to name.
+                if (playable) {
+                    error += "; it declares " + std::to_string(blockAlign) + " bytes a frame instead of " +
+                             std::to_string(sound.channels * sound.bits / 8);
+                }
                 return false;
             }
             haveFormat = true;
@@ -77,11 +83,18 @@
             sound.samples.assign(p + body, p + body + bytes);
             return true;
         }
-        // A chunk other than data that runs past the end of the file ends the walk.
-        if (length > left) break;
+        // A chunk other than data that runs past the end of the file ends the walk. The error
+        // names it, since its length may be what hides the missing chunk.
+        if (length > left) {
+            error = haveFormat ? "it holds no samples" : "it has no format chunk";
+            error += "; its chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                     " bytes but only " + std::to_string(left) + " are left";
+            return false;
+        }
         // An odd length skips its pad byte. A chunk of length 5 puts the next header at body + 6.
         at = body + length + (length & 1);
     }
+    // No chunk ran past the end, so the missing one is simply not there.
     error = haveFormat ? "it holds no samples" : "it has no format chunk";
     return false;
 }
